The menu tests judge a run mostly by what is left at its end, so some wrong runs go unnoticed. An update word written before the question is answered is hidden once the final word replaces it. A script whose menu ends too early still passes when the word happens to match. The helper that returns the played game can read a file left by an earlier run. The tests should fail in these situations, including Enter without a ROM or with no game shown. They guard the files that decide what starts next.

I start from what these tests trust. RunWith queues a script, runs the menu to its end and returns a MenuRun with the word, the screen and two rows of text recorded at each wait for a key. The control file and the game.key file are read only afterwards, by whichever test cares about them. That is enough to see the final state, but it says nothing about how the state came about.

The first weakness is that the last write wins. The control file holds one word, and each way of ending the menu puts a word there. In the test about questions before an update, the script asks five times, refuses five times and leaves with Esc. The expected rows prove that each question is drawn and goes away again, but a word written too soon would not appear in them.

Take the strokes F1, n, Esc as an example, with a faulty menu that writes "update 1" as soon as F1 is pressed and then asks. After Esc it writes "exit". ControlFile() gives "exit\r\n", run.word is "exit" and the count line is back, so checks of the final state accept the run. If I also look at the control file at each wait, entry 0 is empty, while entry 1 is "update 1\r\n" where an empty string is expected, and the fault shows at the exact stroke that caused it.

The second weakness is in RunWith itself. A script that is too short is caught, because ScriptedConsole throws ScriptExhausted when the program waits for a key that is not there. A script that is too long is not caught. If an early stroke already ends the menu, the remaining batches stay in the console, the console is destroyed, and the test sees only the word. With the strokes F1, n, Esc, Esc, for instance, the menu ends at the first Esc with "exit", and the second Esc is never read.

ScriptedConsole already counts what it still holds, through batches_left() and keys_waiting(). I check both right after RunMenu returns. For that example batches_left() is 1 instead of 0, and the message names the word that ended the menu. I need both counters, because one batch may hold several keys and the menu could end in the middle of it. These are EXPECT checks and not ASSERT checks, since RunWith returns a value and ASSERT only works in a void function.

The third weakness is in PlayedAfter. It runs the script, expects the word "msx" and then returns game.key if the file exists. Runs of one test share a folder, so the file may come from the previous call. Suppose two calls in a row should both play game 2. If the second run returns "msx" but never writes game.key, PlayedAfter still returns the first run's bytes, which equal Chosen(2), and the comparison passes.

I remove both files at the start of PlayedAfter. The second call in that example then returns an empty string, which differs from Chosen(2). The control file gets the same treatment, and I compare it with "msx\r\n" afterwards, because the returned word alone does not prove that the file was written. std::filesystem::remove does not complain about a missing file, so the first call in a fresh folder needs no special case.

I considered removing the two files inside RunWith instead, which would cover each run at once. That is wrong for the tests that place their own control file beforehand. One of them writes a longer old text on purpose, so that a write which leaves the old tail standing can be noticed. Deleting it in RunWith would quietly take the point out of that check, so the removal belongs in PlayedAfter only.

For the files during a run, I extend the pattern that MenuRun already uses. The OnKeyIdle callback records two more lists, control_at_keys and game_at_keys, next to the rows. An absent file is recorded as an empty string through a small helper, BytesOrNone, which PlayedAfter can use too. The comment above MenuRun speaks of two lists that hold the screen, so it has to be reworded.

I also thought about putting the comparison straight into the callback, so that each script is judged. The control file would allow it, but game.key is less clear: a later run in the same folder may start with an earlier game in place, and I do not want to lay down what the menu should do with that file while it waits. A separate function, ExpectNoChoiceWhileWaiting, keeps the rule to folders that start without a game. It takes the expected control text, prints the number of the key, and refuses an empty record, so it cannot pass by looping over nothing.

Then I use it where a premature write matters most. The table of update and exit keys starts from the old two-line control file, so that text must stand at each wait. The question test starts without a control file, so the expected text is empty. The test with the filter on and no owned game says that Enter must not write anything, yet it checks only the word and two screen rows. It gains the check at each wait and one that no game.key exists after the exit.

The test for Enter on a game without a ROM shows the gap most clearly. It writes "loader\r\n" into the control file and then never reads that file. Its script has five strokes, but it only asks for at least four recorded rows. I make this exactly five, expect "loader\r\n" and no game at each of the five waits, and expect "msx\r\n" at the end. A menu that wrote "msx" at the first Enter and merely showed the message would fail at the second wait.

One more table is worthwhile, with games that are all owned, because Enter then really could play something. F2, Enter, Down, Enter must play game 2: the first Enter only answers the question. In the search line, "a" stays on game 1, since its title "Game 1" holds an a, Enter goes on to game 2, Esc closes the line and the last Enter plays game 2. Refusals followed by playing, by leaving or by an update after a search complete the table, each in its own folder.

As for whether the menu satisfies all this, the declaration of RunMenu says that it reads keys until the user chooses and then leaves the choice in the files, and the checks demand no more than that. The expectation of one wait per stroke matches the question test, whose eleven strokes give eleven rows. The existing expectations all stay, and the one on the number of rows becomes stricter. I should still check that each existing script ends exactly with its last stroke, because the new counters apply to all of them.

@@ -101,14 +101,21 @@
 };
 Stroke Ext(std::uint8_t scan) { return {{}, scan}; }
 
-// What a run leaves behind. The two lists have one entry for each wait, taken before the stroke is
-// read: entry 0 is the screen as first drawn and entry i the screen after i strokes. The screen
-// itself is the last one drawn.
+// The bytes of a file, or an empty string when it is absent.
+std::string BytesOrNone(const std::string& path) {
+  return TempFrontEnd::Exists(path) ? TempFrontEnd::ReadBytes(path) : "";
+}
+
+// What a run leaves behind. The lists have one entry for each wait, taken before the stroke is
+// read: entry 0 belongs to the screen as first drawn and entry i to the state after i strokes. The
+// screen itself is the last one drawn.
 struct MenuRun {
   std::string word;
   TextScreen screen;
   std::vector<std::string> rows_at_keys;     // row 24 at each wait for a key
   std::vector<std::string> details_at_keys;  // the details line at each wait
+  std::vector<std::string> control_at_keys;  // the control file at each wait, "" while absent
+  std::vector<std::string> game_at_keys;     // game.key at each wait, "" while absent
 };
 
 // Queues the whole script before the menu starts, then runs the menu to its end. The strokes must
@@ -126,19 +133,39 @@
   console.OnKeyIdle([&] {
     run.rows_at_keys.push_back(run.screen.TrimmedRow(kMenuCountRow));
     run.details_at_keys.push_back(run.screen.TrimmedRow(kMenuDetailsRow));
+    run.control_at_keys.push_back(BytesOrNone(kControlFilePath));
+    run.game_at_keys.push_back(BytesOrNone(kChosenGamePath));
   });
   run.word = RunMenu(run.screen, console, files);
+  // Keys left over mean that an earlier stroke than the last one ended the menu. The word alone
+  // would not tell, as both strokes may stand for the same one.
+  EXPECT_EQ(console.batches_left(), 0u) << "ended too early with " << run.word;
+  EXPECT_EQ(console.keys_waiting(), 0u) << "ended too early with " << run.word;
   return run;
 }
 
 std::string ControlFile() { return TempFrontEnd::ReadBytes(kControlFilePath); }
 
-// The game played after the strokes and Enter.
+// Checks that no wait of the run saw a choice already made: the control file still holds `control`
+// ("" for none) and there is no game.key. For folders that had no game.key before the run.
+void ExpectNoChoiceWhileWaiting(const MenuRun& run, const std::string& control) {
+  EXPECT_FALSE(run.control_at_keys.empty());
+  for (std::size_t i = 0; i < run.control_at_keys.size(); ++i) {
+    EXPECT_EQ(run.control_at_keys[i], control) << "before key " << i + 1;
+    EXPECT_EQ(run.game_at_keys[i], "") << "before key " << i + 1;
+  }
+}
+
+// The game played after the strokes and Enter. What an earlier run left in the two files is removed
+// first, so that a run which fails to write them can't pass with the old contents.
 std::string PlayedAfter(std::vector<Stroke> strokes) {
+  std::filesystem::remove(kControlFilePath);
+  std::filesystem::remove(kChosenGamePath);
   strokes.push_back({"\r"});
   const MenuRun run = RunWith(strokes);
   EXPECT_EQ(run.word, "msx");
-  return TempFrontEnd::Exists(kChosenGamePath) ? TempFrontEnd::ReadBytes(kChosenGamePath) : "";
+  EXPECT_EQ(BytesOrNone(kControlFilePath), "msx\r\n");
+  return BytesOrNone(kChosenGamePath);
 }
 
 TEST(Menu, EnterPlaysTheHighlightedGame) {
@@ -202,6 +229,8 @@
       // An update or an exit must not leave a game behind, as that file goes with the word msx
       // alone.
       EXPECT_FALSE(TempFrontEnd::Exists(kChosenGamePath)) << c.word;
+      // The old contents stand until the stroke that ends the menu.
+      ExpectNoChoiceWhileWaiting(run, "loader\r\nold second line\r\n");
     }
   }
 }
@@ -224,6 +253,35 @@
   EXPECT_EQ(run.rows_at_keys, (std::vector<std::string>{counts, from_catalogue, counts, from_update_file, counts,
                                                         from_catalogue, counts, from_update_file, counts,
                                                         from_catalogue, counts}));
+  // The final "exit" would hide an update word written along with its question.
+  ExpectNoChoiceWhileWaiting(run, "");
+}
+
+TEST(Menu, FilesStayAsTheyWereUntilTheStrokeThatEndsTheMenu) {
+  const struct {
+    std::vector<Stroke> strokes;
+    std::string word;
+    int game;  // the game played, 0 for none
+  } cases[] = {
+      {{Ext(kF1), {"n"}, {"\r"}}, "msx", 1},
+      {{Ext(kF2), {"\r"}, Ext(kDown), {"\r"}}, "msx", 2},    // Enter as an answer plays nothing
+      {{{"/"}, {"a"}, {"\r"}, {"\x1b"}, {"\r"}}, "msx", 2},  // Enter while searching: next match
+      {{Ext(kF1), {"n"}, {"\x1b"}}, "exit", 0},
+      {{Ext(kDown), Ext(kF2), {"\x1b"}, {"\x1b"}}, "exit", 0},  // the first Esc is an answer
+      {{{"/"}, {"a"}, {"\x1b"}, Ext(kF1), {"y"}}, "update 1", 0},
+  };
+  for (const auto& c : cases) {
+    TempFrontEnd dir;
+    WriteDatabase(3);
+    // Every game is owned, so an Enter taken for the wrong thing would really play one.
+    WriteAllRoms(3);
+    TempFrontEnd::WriteBytes(kControlFilePath, "loader\r\n");
+    const MenuRun run = RunWith(c.strokes);
+    EXPECT_EQ(run.word, c.word);
+    EXPECT_EQ(ControlFile(), c.word + "\r\n");
+    EXPECT_EQ(BytesOrNone(kChosenGamePath), c.game > 0 ? Chosen(c.game) : "") << c.word;
+    ExpectNoChoiceWhileWaiting(run, "loader\r\n");
+  }
 }
 
 TEST(Menu, OtherKeysAreIgnored) {
@@ -412,6 +470,9 @@
   EXPECT_EQ(run.word, "exit");
   EXPECT_NE(run.screen.TrimmedRow(kMenuFirstListRow).find("Tab shows them all"), std::string::npos);
   EXPECT_EQ(run.screen.TrimmedRow(kMenuCountRow), " 0 of 3 games  (only the games I have)");
+  // Neither file was touched by the Enter, and the exit leaves no game.
+  ExpectNoChoiceWhileWaiting(run, "");
+  EXPECT_FALSE(TempFrontEnd::Exists(kChosenGamePath));
 }
 
 TEST(Menu, HighlightSurvivesAFilterThatShowsNothing) {
@@ -436,8 +497,12 @@
   WriteRoms({3});
   TempFrontEnd::WriteBytes(kControlFilePath, "loader\r\n");
   const MenuRun run = RunWith({{"\r"}, Ext(kDown), {"\r"}, Ext(kDown), {"\r"}});
-  // Rows at each wait: before the first Enter, after it, after Down, ...
-  ASSERT_GE(run.rows_at_keys.size(), 4u);
+  // Rows at each wait: before the first Enter, after it, after Down, ... The fifth stroke ends the
+  // menu, so there is no sixth wait.
+  ASSERT_EQ(run.rows_at_keys.size(), 5u);
+  // The two refused Enters leave the files alone; only the last one writes them.
+  ExpectNoChoiceWhileWaiting(run, "loader\r\n");
+  EXPECT_EQ(ControlFile(), "msx\r\n");
   EXPECT_EQ(run.rows_at_keys[1], " No ROM of Game 1 in roms/.");
   // Down both clears the message and moves: the count line is back, and the next Enter speaks of
   // game 2.
